When the cursor sampler tests fail, they often say too little about the cause. If the sampler reads the pointer more often than the script allows, the test runs into undefined behaviour instead of failing cleanly, and no check covers scripted positions that stay unread. A mismatch in a filtered value does not say which axis is off or by how much, the raw position checks give no readable coordinates, and the at-rest test labels its runs with a bare number. Please make these failures explain themselves, without loosening any existing check.

The weakest spot is the lambda that `ScriptedPointer::reader` returns. It calls `positions.front()` and then `positions.pop_front()` without asking whether the deque still holds anything. The comment promises one position per sample, but nothing enforces that. If `sampleCursor` ever reads the pointer twice, the script runs out early and the next read is undefined behaviour on an empty `std::deque`. The likely outcome is a crash or a garbage coordinate, and neither points at the real fault, which is an extra read.

Take a script of two positions and a sampler that reads three times. Today the third read calls `front()` on an empty deque, so the result is unpredictable. With the guard, the third read records a failure saying that the pointer was read again after its 2 scripted positions ran out, and then returns `std::nullopt`. That value is already legitimate for a `PositionReader`, which gives no value when the pointer cannot be read, so the sampler can carry on and the test ends normally.

`ADD_FAILURE` suits this place because it is non-fatal. A fatal assertion contains a plain `return`, which does not compile in a lambda that returns `std::optional<QPointF>`. Throwing would also stop the read, but it would send an exception through the sampler and hide the remaining checks. Other assertions may fail as well after an extra read, but the guard's failure names the cause. I count the positions handed out in `taken`, because the deque is empty by then and can no longer tell how long the script was.

The opposite mistake needs its own check. If a sample stops reading the pointer, a position is left in the deque and nothing looks at it. This matters most in the at-rest test, where the pointer keeps reporting the same place, so a skipped read could still give plausible numbers. `expectAllRead` reports how many positions are left and how many were taken, and each test calls it after its last sample. I prefer an explicit call to a check in a destructor, because the call shows in the test body where the script is supposed to be finished.

`expectNear` has a milder problem. It folds both axes into one boolean and passes that to `EXPECT_TRUE`, so GoogleTest itself can only report that the boolean was false. The custom message prints both vectors, but the reader still has to work out which axis failed, what the tolerance was and how far the value missed it. These values span several orders of magnitude and the tolerance is relative, so that is not obvious at a glance.

For example, let the actual value be (100.5, 200) and the expected value (100, 200). The present message prints those two pairs and stops there. Checking each axis separately with `EXPECT_LE(distance, tolerance)` makes GoogleTest print a distance of 0.5 against a tolerance of about 0.01, and the message adds that x is 100.5 where 100 is expected. The y axis matches and stays silent. If both axes are wrong, two failures appear instead of one, which I consider an improvement.

The acceptance rule must not move. The tolerance remains `1e-4f * std::max(1.0f, std::abs(e))`, and the comparison is still less than or equal. A NaN still fails, because a NaN distance compares false against any tolerance. The separate variables are there so that the names GoogleTest prints, `distance` and `tolerance`, mean something.

The raw position checks use `EXPECT_EQ` on two `QVector2D` values. As far as I know, GoogleTest has no printer for that type, so a mismatch probably appears as a dump of bytes. `expectSame` keeps the same `==` comparison and prints the coordinates in the same form that `expectNear` uses today. Defining a `PrintTo` for `QVector2D` would be the other option, but it would add a global overload for a Qt type in one test source, and that could clash if another test in the same program ever did the same. A local helper avoids the question.

Moving those assertions into a helper has one cost: the reported line is now inside `expectSame` and not in the test. The `what` argument makes up for it. The path test passes `step.what`, and the unreadable pointer test passes a fixed description, so the message still identifies the sample.

In the at-rest test, `SCOPED_TRACE(samples)` attaches only a number such as 30 to a failure. I build a `testing::Message` that says how many samples fill the half second at rest, so the trace can be understood without opening the source. No new case is needed, since the existing tests run both the guard and the unread check on the good path. If a later test calls `movedSinceLastSample`, which also reads the pointer, its script will need a position for that read too.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Feeds scripted pointer positions to the sampler, one per sample.
+// Feeds scripted pointer positions to the sampler, one per sample. A read past
+// the end of the script fails the test and counts as an unreadable pointer.
 struct ScriptedPointer {
     std::deque<std::optional<QPointF>> positions;
+    int taken = 0;
 
     InputCapture::PositionReader reader()
     {
         return [this]() -> std::optional<QPointF> {
+            if (positions.empty()) {
+                ADD_FAILURE() << "the pointer was read again after its " << taken << " scripted positions ran out";
+                return std::nullopt;
+            }
             auto next = positions.front();
             positions.pop_front();
+            ++taken;
             return next;
         };
+    }
+
+    // For after the last sample: a position left over means that some sample
+    // did not read the pointer.
+    void expectAllRead() const
+    {
+        EXPECT_TRUE(positions.empty()) << positions.size() << " scripted pointer positions were left unread after "
+                                       << taken << " were taken";
     }
 };
 
@@ -34,11 +49,25 @@
     QVector2D filteredPosition;
 };
 
+// Checks each axis by itself, so that a failure names the axis and shows its
+// distance next to the tolerance.
 void expectNear(QVector2D actual, QVector2D expected, const char* what, const char* field)
 {
-    // Relative tolerance: the values run from tens to hundreds of thousands.
-    const auto close = [](float a, float e) { return std::abs(a - e) <= 1e-4f * std::max(1.0f, std::abs(e)); };
-    EXPECT_TRUE(close(actual.x(), expected.x()) && close(actual.y(), expected.y()))
+    const auto expectAxis = [&](const char* axis, float a, float e) {
+        // Relative tolerance: the values run from tens to hundreds of thousands.
+        const float tolerance = 1e-4f * std::max(1.0f, std::abs(e));
+        const float distance = std::abs(a - e);
+        EXPECT_LE(distance, tolerance) << what << ": " << field << " " << axis << " is " << a << ", expected " << e;
+    };
+    expectAxis("x", actual.x(), expected.x());
+    expectAxis("y", actual.y(), expected.y());
+}
+
+// Exact comparison that prints the coordinates, which EXPECT_EQ does not do
+// for a QVector2D.
+void expectSame(QVector2D actual, QVector2D expected, const char* what, const char* field)
+{
+    EXPECT_TRUE(actual == expected)
         << what << ": " << field << " is (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
         << ", " << expected.y() << ")";
 }
@@ -82,11 +111,12 @@
 
     for (const Step& step : steps) {
         const CursorState state = capture.sampleCursor(step.dt);
-        EXPECT_EQ(state.globalPosition, QVector2D(*step.pointer)) << step.what;
+        expectSame(state.globalPosition, QVector2D(*step.pointer), step.what, "global position");
         expectNear(state.velocity, step.velocity, step.what, "velocity");
         expectNear(state.acceleration, step.acceleration, step.what, "acceleration");
         expectNear(state.filteredPosition, step.filteredPosition, step.what, "filtered position");
     }
+    pointer.expectAllRead();
 }
 
 // The pointer moves 60 points in 1/60 s and stops; half a second later the
@@ -98,7 +128,7 @@
     const float moving = 3600.0f * 0.35f; // one 1/60 s step from rest
     const float gap = 60.0f * 0.7f;       // what the position filter has left
     for (const int samples : {30, 10, 5, 4, 2}) {
-        SCOPED_TRACE(samples);
+        SCOPED_TRACE(testing::Message() << samples << " samples in the half second at rest");
         ScriptedPointer pointer;
         pointer.positions = {QPointF(0, 0), QPointF(60, 0)};
         for (int i = 0; i < samples; ++i)
@@ -112,6 +142,7 @@
         EXPECT_NEAR(still.velocity.x(), moving * std::pow(0.65f, 30.0f), 1e-3f);
         EXPECT_NEAR(60.0f - still.filteredPosition.x(), gap * std::pow(0.7f, 30.0f), 1e-3f);
         EXPECT_LT(60.0f - still.filteredPosition.x(), 1e-3f);
+        pointer.expectAllRead();
     }
 }
 
@@ -122,9 +153,10 @@
     InputCapture capture(pointer.reader());
 
     const CursorState first = capture.sampleCursor(1.0f / 60.0f);
-    EXPECT_EQ(first.globalPosition, QVector2D(0, 0));
-    EXPECT_EQ(first.filteredPosition, QVector2D(0, 0));
+    expectSame(first.globalPosition, QVector2D(0, 0), "unreadable first sample", "global position");
+    expectSame(first.filteredPosition, QVector2D(0, 0), "unreadable first sample", "filtered position");
     // The next reading measures from that origin.
     const CursorState second = capture.sampleCursor(0.1f);
     EXPECT_NEAR(second.velocity.y(), (1.0f - std::pow(0.65f, 6.0f)) * 300.0f, 1e-3f); // 0.1 s: six 1/60 s steps
+    pointer.expectAllRead();
 }
